Storing a record version touches the vault in two transactions, and the handling of a failure is spelled out separately at each step. The version write and the clinical summary write each carry their own rollback code, and the mark that says a patient's stored flags are out of date is set in two branches and cleared in two functions. A later step that forgets one of these leaves a transaction open or a patient wrongly marked. Please rework this so that each rule is stated once. Results, errors, stored data and the order of the steps must stay as they are.

Two rules hold this write path together. The first is that a transaction that has begun must end in a commit or a rollback. The second is that a patient whose stored clinical flags missed a write must stay in the session's set of stale patients until the flags are stored. Both rules are kept today, but each of them is kept by several separate pieces of code that have to agree.

For transactions, insert_version_then begins, defines a local fail lambda that rolls back and wraps the store error, and then has to route four failures through it: the insert, the fault point, the audit entry and the commit. store_clinical_summary does the same job in another style, calling rollback_if_open by hand in the branch for the update and again in the branch for the commit. A new step in either body that returns with a plain hv::fail compiles without complaint and leaves the transaction open. The next BEGIN IMMEDIATE on that connection then fails, far away from the mistake.

For the stale mark, write_record_version_steps calls mark_flags_stale when the chart cannot be loaded, and calls it again when store_chart_flags fails. It calls flags_stored when the store succeeds. store_stale_clinical_flags has its own flags_stored call after a successful refresh. So store_chart_flags, the function that knows whether the flags reached the vault, says nothing about the mark, and each of its users has to translate the result into the right call.

I want each rule to live where its outcome is decided. For transactions that is a small function template, run_in_transaction, which begins, runs the steps it is given, commits when they succeed and rolls back when they or the commit fail. The steps only return an AppResult<void>. Neither of the two bodies needs to mention rollback any more, so there is nothing for a later step to forget.

An alternative is a guard object that rolls back in its destructor. It would work, but the commit would still be a separate call that each body has to make and check, and a forgotten commit would silently discard the write. Passing the steps as a callable covers the beginning, the commit and the rollback together. The file already passes work into a transaction this way through after_version, so the shape is not foreign here. I make the helper a template because a lambda can then be passed directly, without wrapping it in another std::function.

The order inside the version transaction has to stay exactly as it is. The row is inserted, after_version runs if there is one, then comes the fault point, then the audit entry, and the commit is last. The write uses after_version to read the patient's rows while the write lock is held, so moving it would change which rows the chart sees. It also still has no way to fail the transaction, because it returns nothing and the steps go on regardless.

The errors stay the same too. Today each store error is wrapped with AppError::storage after the rollback. In the new form it is wrapped inside the steps, and the rollback follows before the result is handed back. The error is an independent value by then, so the rollback cannot alter it. A failed begin_immediate still returns at once without a rollback, since no transaction was opened.

Take the fault point session.record.audit answering 28 as an example. At present the body builds a store I/O error from 28 in the generic category, fail rolls back, and the caller gets a Storage error. With the new code the steps return injected(28), run_in_transaction sees a failed result, calls rollback_if_open and returns that result. The helper injected already serves the fault point in store_clinical_summary, and it should build the same Storage error with the same code, which is worth confirming when I make the change. In both forms the inserted row is gone afterwards.

For the stale mark, I turn the logic round. Once the version is committed, the stored flags really are out of date, so write_record_version_steps marks the patient at that moment, before it tries to get the chart. From there a failure needs no bookkeeping at all. The only thing that removes the mark is store_chart_flags, immediately after store_clinical_summary has succeeded.

Consider a patient P with no mark whose summary write fails. Today store_chart_flags returns an error, the else branch inserts P, and the set holds P. Under the new lines P is inserted first, store_chart_flags returns at the store_clinical_summary line before it reaches flags_stored, and the set again holds P. If the write succeeds, today's code erases an entry that was never there, while the new code inserts P and erases it again, so P is unmarked in both cases. When the chart cannot be loaded, the error is returned and P is marked, also as before.

The write must still answer its view when only the flags could not be stored, because reporting an error would lead the user to enter the record a second time. The result of store_chart_flags is therefore discarded on purpose with a void cast, and the comment just above it already explains why. Dropping a Result without the cast would draw a warning, since the class is declared nodiscard.

Marking earlier means the session changes while the chart workers may still be opening rows. That is no new kind of overlap, as add_logged_version already changes the session in the same interval, just before the chart is finished. The workers probably have no use for the set of stale patients, because loading a chart concerns versions, keys and the log. Every operation also runs under the application's session mutex, so no other operation can observe the short-lived mark.

store_stale_clinical_flags becomes simpler as a consequence. refresh_clinical_flags can load the patient's row itself, so the conditional that turns a failed key into a failed AppResult<void> disappears, and the loop only has to remember the first error. Suppose A, B and C are marked and B's row answers NotFound. Today A and C are unmarked, B stays and NotFound is returned once all three were tried, and the new loop gives the same. The loop walks a vector copied from the set, so erasing an entry from inside store_chart_flags cannot disturb the iteration or invalidate the patient id in use.

Tests should pin down the states rather than the structure. With the fault point session.record.audit active, a write must fail, store no version and leave the connection able to begin the next transaction. With session.flags.store active, a write must answer its view and leave the patient marked, and a later store_stale_clinical_flags without the fault must clear the mark. A run with several marked patients and one failure should check that the others are stored and that the first error comes back.

@@ -42,14 +42,37 @@
   HV_TRY(const crypto::Bytes sealed,
          seal_clinical_flags(key.key, patient_id, key.key_epoch, flags));
   HV_TRY_VOID(store_clinical_summary(session.db(), patient_id, sealed));
+  // The one place that takes the patient's stale mark off: a failure above
+  // leaves the mark as it was.
+  session.flags_stored(patient_id);
   return {};
 }
 
-// The same from a fresh chart.
-AppResult<void> refresh_clinical_flags(Session& session, const hv::Uuid& patient_id,
-                                       const PatientChartKey& key) {
+// The same from the patient's row and chart, loaded afresh.
+AppResult<void> refresh_clinical_flags(Session& session, const hv::Uuid& patient_id) {
+  HV_TRY(const PatientChartKey key, load_patient_row(session, patient_id));
   HV_TRY(const ChartVersions chart, load_patient_chart(session, patient_id, key));
   return store_chart_flags(session, patient_id, key, chart);
+}
+
+// BEGIN IMMEDIATE, `steps`, COMMIT. `steps` answers an AppResult<void> and
+// leaves the transaction alone: when it fails, or the commit does, the
+// transaction is rolled back here and the error answered.
+template <class Steps>
+AppResult<void> run_in_transaction(store::VaultDb& db, const Steps& steps) {
+  if (auto begun = db.begin_immediate(); !begun) {
+    return hv::fail(AppError::storage(std::move(begun).error()));
+  }
+  AppResult<void> done = steps();
+  if (!done) {
+    db.rollback_if_open();
+    return done;
+  }
+  if (auto committed = db.commit(); !committed) {
+    db.rollback_if_open();
+    return hv::fail(AppError::storage(std::move(committed).error()));
+  }
+  return {};
 }
 
 // The version and its audit entry in one transaction; `after_version` runs
@@ -60,26 +83,18 @@
                                     const crypto::SigningKey& signer, std::uint64_t at_ms,
                                     AuditEntryDraft draft,
                                     const std::function<void()>& after_version) {
-  if (auto begun = db.begin_immediate(); !begun) {
-    return hv::fail(AppError::storage(std::move(begun).error()));
-  }
-  auto fail = [&db](store::StoreError e) -> AppResult<void> {
-    db.rollback_if_open();
-    return hv::fail(AppError::storage(std::move(e)));
-  };
-  store::VaultRepo repo(db);
-  if (auto inserted = repo.insert_record_version(row); !inserted) {
-    return fail(std::move(inserted).error());
-  }
-  if (after_version) after_version();
-  if (const int e = hv::fault_point("session.record.audit")) {
-    return fail(store::StoreError::io(std::error_code(e, std::generic_category())));
-  }
-  if (auto appended = audit_append(db, device_id, signer, at_ms, std::move(draft)); !appended) {
-    return fail(std::move(appended).error());
-  }
-  if (auto committed = db.commit(); !committed) return fail(std::move(committed).error());
-  return {};
+  return run_in_transaction(db, [&]() -> AppResult<void> {
+    store::VaultRepo repo(db);
+    if (auto inserted = repo.insert_record_version(row); !inserted) {
+      return hv::fail(AppError::storage(std::move(inserted).error()));
+    }
+    if (after_version) after_version();
+    if (const int e = hv::fault_point("session.record.audit")) return hv::fail(injected(e));
+    if (auto appended = audit_append(db, device_id, signer, at_ms, std::move(draft)); !appended) {
+      return hv::fail(AppError::storage(std::move(appended).error()));
+    }
+    return {};
+  });
 }
 
 }  // namespace
@@ -95,21 +110,13 @@
 AppResult<void> store_clinical_summary(store::VaultDb& db, const hv::Uuid& patient_id,
                                        crypto::ByteView sealed_flags) {
   if (const int e = hv::fault_point("session.flags.store")) return hv::fail(injected(e));
-  if (auto begun = db.begin_immediate(); !begun) {
-    return hv::fail(AppError::storage(std::move(begun).error()));
-  }
-  store::VaultRepo repo(db);
-  auto updated = repo.update_patient_summary(
-      patient_id.bytes, store::ByteString(sealed_flags.begin(), sealed_flags.end()));
-  if (!updated) {
-    db.rollback_if_open();
-    return hv::fail(AppError::storage(std::move(updated).error()));
-  }
-  if (auto committed = db.commit(); !committed) {
-    db.rollback_if_open();
-    return hv::fail(AppError::storage(std::move(committed).error()));
-  }
-  return {};
+  return run_in_transaction(db, [&]() -> AppResult<void> {
+    store::VaultRepo repo(db);
+    auto updated = repo.update_patient_summary(
+        patient_id.bytes, store::ByteString(sealed_flags.begin(), sealed_flags.end()));
+    if (!updated) return hv::fail(AppError::storage(std::move(updated).error()));
+    return {};
+  });
 }
 
 ClinicalFlags derive_chart_flags(const ChartVersions& chart) {
@@ -191,21 +198,17 @@
   session.add_logged_version(logged);
 
   // Second step: the flags. The version stays stored whatever happens here.
+  // The stored flags miss it from now on: the patient is marked until
+  // store_chart_flags has stored the new ones.
+  session.mark_flags_stale(patient_id);
   auto chart = opening ? AppResult<ChartVersions>(opening->finish(session, patient_id))
                        : load_patient_chart(session, patient_id, key);
-  if (!chart) {
-    session.mark_flags_stale(patient_id);
-    return hv::fail(std::move(chart).error());
-  }
+  if (!chart) return hv::fail(std::move(chart).error());
   // The version and its entry are committed: a failure to store the flags
   // leaves the patient marked, and the flags are stored at the patient's next
   // write or at lock. The write itself succeeded and answers its view (an
   // error here would have the user write the record a second time).
-  if (store_chart_flags(session, patient_id, key, *chart)) {
-    session.flags_stored(patient_id);
-  } else {
-    session.mark_flags_stale(patient_id);
-  }
+  (void)store_chart_flags(session, patient_id, key, *chart);
 
   const RecordVersions* written = find_chart_record(*chart, record_id);
   if (written == nullptr) return hv::fail(AppErrorKind::NotFound);
@@ -307,14 +310,8 @@
   const std::vector<hv::Uuid> stale(session.book().stale_flags.begin(),
                                     session.book().stale_flags.end());
   for (const hv::Uuid& patient_id : stale) {
-    auto key = load_patient_row(session, patient_id);
-    AppResult<void> stored = key ? refresh_clinical_flags(session, patient_id, *key)
-                                 : AppResult<void>(hv::fail(std::move(key).error()));
-    if (stored) {
-      session.flags_stored(patient_id);
-    } else if (!first) {
-      first = std::move(stored).error();
-    }
+    auto stored = refresh_clinical_flags(session, patient_id);
+    if (!stored && !first) first = std::move(stored).error();
   }
   if (first) return hv::fail(std::move(*first));
   return {};
